The log misleads when a sound stays unheard. It promises that sounds play silently even if the fallback driver fails too. A sound file that could not be fetched is reported as missing without the reason, and a clip the mixer refuses to start leaves no line. The log should state the real outcome and reason in these three cases, so silence can be diagnosed.

In openDevice, note_ is completed before the fallback is attempted. It says "sounds play silently", and then tryOpen("dummy") runs. If that call fails as well, ok is false, yet the note still promises silent playback, and the second SDL error is lost. The dummy driver exists to keep the timing of sounds, so whoever reads the log needs to know whether it is running. Suppose the first attempt fails with reason A and the second with reason B. The present note is "No audio device (A); sounds play silently". The new one is "No audio device (A); no sound plays, the dummy driver fails too (B)". When the dummy driver opens, the finished text is the same as today.

The order matters there. SDL_GetError returns the latest error, so the first reason has to be copied into note_ before the second tryOpen can overwrite it. I therefore keep the first half of the assignment where it is and append the ending once ok is known. Building the whole note after both attempts would need an extra variable for the first reason and gain nothing. Both reasons may turn out to be the same text, which is repetitive but still accurate.

In start, want(file, why) can supply the reason a fetch failed, but the log line for an absent file ignores why. With a file assets/chime.wav and the reason "HTTP 404", the present line is "Missing sound: assets/chime.wav", and the new one is "Missing sound: assets/chime.wav (not fetched: HTTP 404)". The OnDemandFiles interface gives a reason only with the Failed state, so a non-empty why is a sufficient test. Without on-demand files, why stays empty and the line reads as before. The new ending follows the path, so a search for the existing prefix still matches. The decoding message keeps its text, and the report still appears once per file.

The last case is the result of Mix_PlayChannel, which is discarded today. Channel -1 asks for any free channel, and the call returns -1 when it cannot start the chunk, typically because all channels are busy. The clip is then dropped without a trace. I log the clip name with Mix_GetError, but only on the first refusal of each clip, because a clip that is tapped repeatedly could otherwise flood the log. reported_ can hold the clip name beside the file paths, since those paths carry an extension. Allocating more channels would change what is heard, and that is a separate decision.

A test can give WindowAudio an OnDemandFiles whose want returns Failed with a known reason, play the clip twice, and expect one line that contains both the path and the reason. It should also pin the plain missing line when no on-demand source is set. The refusal can be provoked by playing a long clip until no channel is free. The double driver failure is harder to arrange, but an unknown name in SDL_AUDIODRIVER probably triggers it, because tryOpen initialises the audio subsystem before it asks for the dummy driver.

@@ -123,8 +123,13 @@
   bool ok = tryOpen(nullptr);
   if (!ok) {
     // Machines without a sound card run silent, with the real timing of every sound.
-    note_ = "No audio device (" + std::string(SDL_GetError()) + "); sounds play silently";
+    // The first reason is kept now: the second attempt may replace SDL's error text.
+    note_ = "No audio device (" + std::string(SDL_GetError()) + "); ";
     ok = tryOpen("dummy");
+    if (ok)
+      note_ += "sounds play silently";
+    else
+      note_ += "no sound plays, the dummy driver fails too (" + std::string(SDL_GetError()) + ")";
   }
   if (ok)
     if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
@@ -180,6 +185,7 @@
         std::filesystem::exists(assetsDir_ / (std::string(clip) + ".ogg"), ec))
       file = assetsDir_ / (std::string(clip) + ".ogg");
     std::string why;
+    // Stays empty unless fetching the file failed.
     if (onDemand_ && !std::filesystem::exists(file, ec) &&
         onDemand_->want(file, why) == OnDemandFiles::State::Coming) {
       // Asked again while it comes: it starts once, timed from the latest ask.
@@ -191,13 +197,23 @@
     }
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     // Once per file: the timeline goes on silent, its subtitles still run.
-    if (!chunk && log_ && reported_.insert(file.string()).second)
-      log_->write(std::filesystem::exists(file, ec)
-                      ? "Sound cannot be decoded: " + file.string() + " (" + Mix_GetError() + ")"
-                      : "Missing sound: " + file.string());
+    if (!chunk && log_ && reported_.insert(file.string()).second) {
+      std::string line;
+      if (std::filesystem::exists(file, ec)) {
+        line = "Sound cannot be decoded: " + file.string() + " (" + Mix_GetError() + ")";
+      } else {
+        line = "Missing sound: " + file.string();
+        if (!why.empty()) line += " (not fetched: " + why + ")";
+      }
+      log_->write(line);
+    }
     it = chunks_.emplace(std::string(clip), chunk).first;
   }
-  if (it->second) Mix_PlayChannel(-1, it->second, 0);
+  if (!it->second) return;
+  // The mixer refuses a sound while all its channels are busy; told once per clip.
+  if (Mix_PlayChannel(-1, it->second, 0) < 0 && log_ &&
+      reported_.insert(std::string(clip)).second)
+    log_->write("Sound not played: " + std::string(clip) + " (" + Mix_GetError() + ")");
 }
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
